The fbank tool tests compare the tool's rows with the front end only where a complete chunk exists. Rows after the last chunk are not compared with the front end's values, and an input too short for one chunk has only its row count checked. A wrong value at the end of a recording could therefore pass. Please make the comparison bit for bit up to the last row, and apply it to the inputs in the row count test that give rows. Also cover lengths around the second chunk, and audio whose speech starts after the last chunk.

`ExpectRowsMatchChunks` walks the chunks returned by `ReferenceChunks` and compares each with the tool's rows at the same position. Chunk `c` holds rows 32c to 32c + 44, so the loop says nothing about a row that no chunk holds. The front end writes a chunk only when it has a full one, so up to 31 rows can follow the last chunk. An input with fewer than 45 rows has no chunk at all, and then the loop body never runs.

Take 77 whole frames, which give 76 rows. The only chunk covers rows 0 to 44, so rows 45 to 75 are never compared with the front end. With 320 samples the tool writes one row, there are no chunks, and the comparison would pass whatever that row contains. `RowCountFollowsWholeFrames` uses such short inputs, but it looks only at the exit code, the size of the row file and the status line.

The reference for the missing rows should still come from the streaming front end, through the same arena output the chunks use. I can get it by keeping the whole frames of the input and continuing them with `kChunkRows` frames of silence before calling `ReferenceChunks`. The extra 45 frames are always enough: they produce at least one chunk, and a later chunk comes every 32 rows, so the last real row is always covered. Joining the chunks means cutting the collected rows back to the start of each new chunk, since neighbouring chunks share 13 rows, and finally trimming to the number of frames minus one.

The silence cannot change the rows I keep. In the streaming framing a row comes out one call late, so the row of a frame is computed when the next frame arrives. The last row I keep is computed on the last real frame, before any silence goes in. A partial frame at the end is cut off first, because otherwise its samples would join the silence. That matches the tool, which drops such a frame.

The `features` array in `FeatureFrontend` holds the newest 45 rows, and reading it after the last frame looks shorter. I prefer not to do that, because it ties the test to the internal state of the struct, while the arena is what the encoder actually receives. Computing rows directly with `FbankComputer` would be worse still, since the test would have to repeat the framing it is supposed to check.

The existing chunk comparison stays, because it checks the real chunk positions without any added silence. After it, the helper compares all rows one at a time and names the row on a mismatch. For the 76-row example the continued input has 122 frames and 121 rows, which give three chunks covering rows 0 to 108. Trimming leaves 76 reference rows, so rows 45 to 75 are now compared. For 320 samples one chunk appears, and its first row is the reference for the tool's single row.

In the row count test I call the helper only when a case expects rows, because the 0 and 159 sample inputs have no whole frame to compare. The new reference function also returns an empty result for an input without a whole frame, so its frames minus one cannot wrap around. I add 77 and 78 frames to the table: 76 rows leave the longest possible run after a chunk, and 77 rows end exactly with the second chunk. A trace with the sample count tells which case failed.

One more test should pin the gap down with content that matters. It uses 80 silent frames followed by 20 frames of speech, which give 99 rows and two chunks ending at row 76, so the compared chunks contain no speech. The test compares every row with the front end, and it also checks that silent row 10 differs from row 90, so that a comparison of silence alone cannot satisfy it.

@@ -144,7 +144,26 @@
   return chunks;
 }
 
-// Chunk c holds rows 32c to 32c + 44; every chunk row must be the tool's row bit for bit.
+// The front end's row for every whole frame but the first, those after the last chunk included. The
+// whole frames are continued with silence until a chunk covers the last row; that row is computed
+// when the last real frame arrives, so the silence changes none of the rows returned.
+std::vector<float> ReferenceRows(const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / kFrame;
+  if (frames == 0) return {};
+  std::vector<int16_t> continued(samples.begin(), samples.begin() + frames * kFrame);
+  continued.resize((frames + kChunkRows) * kFrame, 0);
+  const std::vector<std::vector<float>> chunks = ReferenceChunks(continued);
+  std::vector<float> rows;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    rows.resize(c * kFrontendChunkStride * kRowFloats);  // drop the rows this chunk repeats
+    rows.insert(rows.end(), chunks[c].begin(), chunks[c].end());
+  }
+  rows.resize((frames - 1) * kRowFloats);
+  return rows;
+}
+
+// Chunk c holds rows 32c to 32c + 44; every chunk row must be the tool's row bit for bit, and so
+// must the front end's rows that no chunk holds yet.
 void ExpectRowsMatchChunks(const std::vector<float>& rows, const std::vector<int16_t>& samples) {
   const std::vector<std::vector<float>> chunks = ReferenceChunks(samples);
   const size_t row_count = rows.size() / kRowFloats;
@@ -154,6 +173,12 @@
   for (size_t c = 0; c < chunks.size(); ++c) {
     const float* first = rows.data() + c * kFrontendChunkStride * kRowFloats;
     ASSERT_EQ(memcmp(first, chunks[c].data(), kArenaXBytes), 0) << "chunk " << c;
+  }
+  const std::vector<float> reference = ReferenceRows(samples);
+  ASSERT_EQ(rows.size(), reference.size());
+  for (size_t r = 0; r < row_count; ++r) {
+    const size_t at = r * kRowFloats;
+    ASSERT_EQ(memcmp(rows.data() + at, reference.data() + at, kRowFloats * sizeof(float)), 0) << "row " << r;
   }
 }
 
@@ -190,16 +215,36 @@
     size_t samples;
     size_t rows;
   };
-  const Case cases[] = {{0, 0}, {159, 0}, {160, 0}, {319, 0}, {320, 1}, {45 * kFrame + 159, 44}, {46 * kFrame, 45}};
+  const Case cases[] = {{0, 0}, {159, 0}, {160, 0}, {319, 0}, {320, 1}, {45 * kFrame + 159, 44}, {46 * kFrame, 45},
+                        {77 * kFrame, 76}, {78 * kFrame, 77}};
   for (const Case& c : cases) {
     const std::vector<int16_t> samples = SpeechLikeSignal(c.samples, 3);
     WriteRaw(TempPath("count.raw"), samples);
     const ProgramRun run = RunTool(TempPath("count.raw") + " " + TempPath("count.f32"));
     ASSERT_EQ(run.exit_code, 0) << c.samples;
-    EXPECT_EQ(ReadRows(TempPath("count.f32")).size(), c.rows * kRowFloats) << c.samples;
+    const std::vector<float> rows = ReadRows(TempPath("count.f32"));
+    EXPECT_EQ(rows.size(), c.rows * kRowFloats) << c.samples;
+    if (c.rows > 0) {
+      SCOPED_TRACE(std::to_string(c.samples) + " samples");
+      ExpectRowsMatchChunks(rows, samples);
+    }
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], "ok " + std::to_string(c.rows) + " " + TempPath("count.raw"));
   }
+}
+
+// 99 rows make two chunks, which end at row 76; the speech starts after them, at frame 80.
+TEST(FbankTool, SpeechAfterTheLastChunkIsInTheRows) {
+  std::vector<int16_t> samples(80 * kFrame, 0);
+  const std::vector<int16_t> speech = SpeechLikeSignal(20 * kFrame, 12);
+  samples.insert(samples.end(), speech.begin(), speech.end());
+  WriteRaw(TempPath("late.raw"), samples);
+  ASSERT_EQ(RunTool(TempPath("late.raw") + " " + TempPath("late.f32")).exit_code, 0);
+  const std::vector<float> rows = ReadRows(TempPath("late.f32"));
+  ASSERT_EQ(rows.size(), 99u * kRowFloats);
+  ExpectRowsMatchChunks(rows, samples);
+  // A silent row and a speech row must differ, or the comparison above would prove little.
+  EXPECT_NE(memcmp(&rows[10 * kRowFloats], &rows[90 * kRowFloats], kRowFloats * sizeof(float)), 0);
 }
 
 // A list mixes good inputs with every kind of bad one: each gets its own status line in order, the
